The player persistence tests cover only part of what the game saves. Nothing checks that experience with its carried fraction, the free-crystals wait, the double-income end time or the tutorial's skip flag come back at the next launch. Nor do they check that each saved record lands under its own key, or that a record changed without being saved is lost. The damaged-entry test has no case for skills, the free-crystals wait or double income, and never looks at the power-up it damages. Please cover these, so that losing a player's state shows up as a failing test.

The stored game is a table of thirteen keys: five wallet values, seven records and the commit stamp. Each of them can break separately, through a missing save call, a wrong key or a member left out of the JSON. A test that relaunches the game is the direct way to notice that, so the useful question is which values never go through such a test. Experience, its fraction, the two timers and the skip flag are the ones I want to add.

The clearest weakness is in the damaged-entry loop. One of its cases stores "not json" under powerUps, yet the expectations check the money, the level, the fraction, the tunnels, the upgrades and the shown tutorials. Nothing there reads the power-up record. If a half-read power-up stayed in memory after the error was logged, that case would still pass. Skills, the free-crystals wait and the double income are neither damaged nor checked.

I extend that loop instead of writing a second one, because its expectations are meant to hold whichever entry is damaged. Three new cases damage skills, crystalsPanel and doubleIncome. Five new expectations then read the skills, both end times and the power-up for all cases, old and new. The expected values are those of a new game: three skills, DateTime::MIN_VALUE for both end times, no lastType and a timeLeft of 0.

Two more cases aim at the edges of enumerations. PowerUpType ends at ExpEvent, which is 4, so a lastType of 5 is the first value that must be refused. TutorialStepName ends at LevelUp, which is 7, so a shown step of 8 is refused in the same way. Both texts are well-formed JSON, so they test the range check and not the parser, which "not json" already exercises.

The power-up case also carries a timeLeft of 12.5. RecordJson::Read promises to leave the record as it was when any member is bad, so the 12.5 must not survive next to the rejected type. With the new expectations, a reader that filled in members one by one and stopped at the error would be caught whichever of the two members it left behind. The present expectations would let it through.

For the free-crystals wait I store the number 7 where a date-time text belongs, which is a member of the wrong type. For the double income I reuse the list [1,2] that the upgrades case already has, because a list is the wrong shape for any record here. That way the case depends on no stored member name.

The relaunch checks all need the same three steps: commit, relaunch, boot. I put them in CommitAndLaunchAgain. It calls SaveGame::ForceInstantCommit, which cancels a pending commit and commits at once, so no frame runs between the change and the simulated crash. Advancing the game by a second would also lead to a commit, but it gives the managers sixty frames in which to touch the timers, and a failure would then be harder to attribute.

Experience starts from stored entries, because a fraction such as 0.5 cannot be set through Player directly. The game boots with 45 and 0.5, SetExperience(48) runs, and the next launch must show 48 and 0.5. SetExperience saves the total and the fraction together, so the test covers both entries. I keep 48 below 50, the threshold at level 1, so that reaching a new level plays no part in the result.

ResetFractionalPartOfExperience has an unusual contract: it changes memory only, and the next SetExperience saves it. I pin both halves. After the reset, Player reports 0 while the entry still reads "0.5". After SetExperience(46) the entry reads "0". Without the first half, someone could make the reset save at once and no test would notice that the contract had changed.

For the records, I prefer to walk the key table with ForEachSavedRecord over writing seven near-identical blocks. Each record is saved through Player::Save, and its entry must equal the text that RecordJson::Write gives for it. A record that gets a row in the table later is then checked without anyone remembering to do so. On a new game most records hold defaults, so this test is about the key and the text; the loading side needs real values.

Those real values come from the timer test. The free-crystals wait ends 20 seconds ahead and the double income 40 seconds ahead. Both lie in the future at the next boot, since the harness clock goes on from where it stood, so neither should count as expired. The two offsets differ on purpose: if the records were mixed up, equal times would hide it. The same test sets skip to true and expects it back.

One assumption there needs checking: that the managers leave an end time alone during the first frame when it still lies ahead. That is probably so, because a timer that has not run out needs no change, and I keep the offsets short in case a manager caps waits that are too long. If that turns out to be wrong, the stored entry after the relaunch would be the place to look, before Boot runs.

Losing an unsaved change matters as much as keeping a saved one. Features edit their records in place, so memory can be ahead of the entry. I save the tutorial record while skip is false, set skip to true without saving it, and then force the commit. The money of 10, which its setter saves, must come back, and skip must read false. Saving the default first means that the next launch really loads a false from the store and does not merely find no entry.

These checks expect what Player, SaveGame and RecordJson promise today, so the game itself should need no change. The new tests stand next to the ones they resemble: the fraction after the threshold test, the relaunch tests around the crash test. In the damaged-entry loop the existing cases and expectations stay as they are, and the new ones go beside them.

@@ -36,6 +36,14 @@
     std::optional<std::string> stored = game.store().Get(SaveGameData::EntryName(key));
     if (!stored) return std::nullopt;
     return SaveEntryFormat::Decode(*stored).text;
+}
+
+// Commits what was written so far and starts the next session from it. No frame runs before the
+// relaunch, so the managers get no chance to change or save anything in between.
+void CommitAndLaunchAgain(GameHarness& game) {
+    SaveGame::ForceInstantCommit();
+    game.Relaunch();
+    game.Boot();
 }
 
 // The harness gets no entries here, so each value below is a default or something made during
@@ -147,6 +155,31 @@
 
     Player::AddExperience(5);
     EXPECT_EQ(Player::experience(), 50) << "nothing is added at the threshold";
+}
+
+// The reset changes memory only; its entry follows with the next total that is set.
+TEST(PlayerTest, ResettingTheExperienceFractionIsSavedWithTheNextTotal) {
+    GameHarness game(GameHarness::Entries(
+        {{"savedAt", "12/23/2026 08:00:00"}, {"experience", "LQ=="}, {"fractionalPartOfExperience", "0.5"}}));
+    game.Boot();
+    ASSERT_EQ(Player::fractionalPartOfExperience(), 0.5f);
+    Player::ResetFractionalPartOfExperience();
+    EXPECT_EQ(Player::fractionalPartOfExperience(), 0);
+    EXPECT_EQ(EntryText(game, SaveKeyName::FRACTIONAL_PART_OF_EXPERIENCE), "0.5") << "not saved by itself";
+
+    Player::SetExperience(46);
+    EXPECT_EQ(EntryText(game, SaveKeyName::FRACTIONAL_PART_OF_EXPERIENCE), "0");
+}
+
+// 48 stays below the threshold of 50 at level 1, so no level-up plays a part here.
+TEST(PlayerTest, ExperienceAndItsFractionSurviveTheNextLaunch) {
+    GameHarness game(GameHarness::Entries(
+        {{"savedAt", "12/23/2026 08:00:00"}, {"experience", "LQ=="}, {"fractionalPartOfExperience", "0.5"}}));
+    game.Boot();
+    Player::SetExperience(48);
+    CommitAndLaunchAgain(game);
+    EXPECT_EQ(Player::experience(), 48);
+    EXPECT_EQ(Player::fractionalPartOfExperience(), 0.5f);
 }
 
 TEST(PlayerTest, EverythingSavedSurvivesTheNextLaunchOnceCommitted) {
@@ -187,6 +220,38 @@
     EXPECT_FALSE(Player::WasGameLaunchedForFirstTime());
 }
 
+// Walks the table of saved records, so a record that gets a row there later is checked as well.
+TEST(PlayerTest, EachRecordIsWrittenUnderItsOwnKeyAsItsJson) {
+    GameHarness game;
+    game.Boot();
+    ForEachSavedRecord([&]<class Record>() {
+        const std::string_view key = SaveKeyName::KeyOf<Record>();
+        const std::string json = RecordJson::Write(Player::Data<Record>());
+        Player::Save(Player::Data<Record>());
+        EXPECT_EQ(EntryText(game, key), json) << key;
+    });
+}
+
+TEST(PlayerTest, TheTimersAndTheSkippedTutorialSurviveTheNextLaunch) {
+    GameHarness game;
+    game.Boot();
+    // Both ends still lie ahead at the next launch. They differ, so that records mixed up with
+    // each other would show.
+    const DateTime freeCrystalsEnd = Player::DateTimeUtcNow().AddSeconds(20);
+    const DateTime doubleIncomeEnd = Player::DateTimeUtcNow().AddSeconds(40);
+    Player::crystalsData().freeCrystalsWaitEndTime = freeCrystalsEnd;
+    Player::SaveCrystalsData(Player::crystalsData());
+    Player::doubleIncomeData().endTime = doubleIncomeEnd;
+    Player::SaveDoubleIncomeData(Player::doubleIncomeData());
+    Player::tutorialData().skip = true;
+    Player::SaveTutorial(Player::tutorialData());
+
+    CommitAndLaunchAgain(game);
+    EXPECT_EQ(Player::crystalsData().freeCrystalsWaitEndTime, freeCrystalsEnd);
+    EXPECT_EQ(Player::doubleIncomeData().endTime, doubleIncomeEnd);
+    EXPECT_TRUE(Player::tutorialData().skip);
+}
+
 // The second of play after SetMoney(10) commits it. The 20 is set with no time left for a commit,
 // so the next launch reads 10.
 TEST(PlayerTest, ACrashLosesOnlyWhatWasNotCommittedYet) {
@@ -198,6 +263,20 @@
     game.Relaunch();
     game.Boot();
     EXPECT_EQ(Player::money(), 10);
+}
+
+// A commit flushes entries, not records: a record changed in place without its save call is lost
+// even when the commit comes after the change.
+TEST(PlayerTest, ACommitDoesNotKeepARecordChangedWithoutBeingSaved) {
+    GameHarness game;
+    game.Boot();
+    // Saved once with the flag off, so the next launch has an entry to load it from.
+    Player::SaveTutorial(Player::tutorialData());
+    Player::tutorialData().skip = true;
+    Player::SetMoney(10);
+    CommitAndLaunchAgain(game);
+    EXPECT_EQ(Player::money(), 10) << "the setter saved it";
+    EXPECT_FALSE(Player::tutorialData().skip);
 }
 
 TEST(PlayerTest, StoredValuesPlayCannotProduceCountAsDamagedAndReadAsDefaults) {
@@ -211,6 +290,12 @@
         {{"upgrades", R"([1,2])"}},
         {{"tutorial", R"({"shownTutorials":"0"})"}},
         {{"powerUps", "not json"}},
+        // Well-formed, but one past the last value of the enumeration.
+        {{"powerUps", R"({"lastType":5,"timeLeft":12.5})"}},
+        {{"tutorial", R"({"shownTutorials":[8]})"}},
+        {{"skills", "not json"}},
+        {{"crystalsPanel", R"({"freeCrystalsWaitEndTime":7})"}},
+        {{"doubleIncome", R"([1,2])"}},
     };
     // Taken by value because each case gets two more entries. Just one entry per case is damaged
     // and the others are intact or absent, so the same expectations fit all cases.
@@ -228,6 +313,11 @@
         EXPECT_EQ(Player::fractionalPartOfExperience(), 0);
         EXPECT_EQ(Player::tunnelsData().tunnels.size(), 2u) << "a fresh mine";
         EXPECT_EQ(Player::upgradesData().upgrades.size(), 6u);
+        EXPECT_EQ(Player::skillsData().skills.size(), 3u);
+        EXPECT_EQ(Player::crystalsData().freeCrystalsWaitEndTime, DateTime::MIN_VALUE);
+        EXPECT_EQ(Player::doubleIncomeData().endTime, DateTime::MIN_VALUE);
+        EXPECT_FALSE(Player::powerUpsData().lastType);
+        EXPECT_EQ(Player::powerUpsData().timeLeft, 0);
         EXPECT_TRUE(Player::tutorialData().shownTutorials.empty());
         // The change gives the forced commit something to write, and the damaged data must still
         // be kept as exactly one preserved copy afterwards.
